The main window test lights the Pause command and checks that Pause alone, so a Scan page that left an earlier command lit would still pass. For each of the four scan commands, the test should confirm that lighting it leaves the other three unlit, because the lit image tells the user which command was given last.

The present check calls LightCommand(ScanCommand::Pause), then confirms that slot::kPauseScan has Selected set and that Image17 shows its Face2. It does not look at the Start, Resume or Stop slots, and no second command follows. The contract of ScanView::LightCommand has two halves: it lights one command's image and darkens the other three. Only the first half is pinned down here, and only for one command.

Suppose LightCommand set Selected on the new slot but never cleared the old one. The present lines would pass, because Pause is indeed lit. With the new expectations, LightCommand(ScanCommand::Resume) after Pause would leave at least slots 12 and 13 lit where only 13 is expected, so the comparison fails. When LightCommand keeps its contract, the same two calls give a list holding 12, then a list holding 13.

I want the whole group compared at once, so the fixture gets litCommands() beside visiblePages(), which already answers a similar question for the panels. It returns the slot numbers rather than a count. A count of 1 would also be satisfied by the wrong command being lit, whereas comparing the list catches both a wrong slot and an extra one, and the failure output names the slots. Writing out four separate flag checks after each command would say the same thing at much greater length.

The sequence goes on from Pause to Resume, Stop and Start, so each command is lit once and each call has to darken the one before it. The flags alone do not prove that the image was repainted, so after Resume I also check that Image17 is back on Face0. No mouse message is sent in these lines, so a hover face should not interfere. I make no claim about which command is lit before the first call, since that is a separate question from what LightCommand does. Nothing outside the test has to change.

@@ -48,6 +48,15 @@
         for (Panel* p : {&form.Panel1, &form.Panel4, &form.Panel5, &form.Panel6})
             n += p->visible() ? 1 : 0;
         return n;
+    }
+
+    // The slots of the scan commands whose images are lit, in slot order. A list, not a count, so
+    // that a wrong command being lit shows as well as a second one.
+    std::vector<int> litCommands() {
+        std::vector<int> lit;
+        for (int n : {slot::kStartScan, slot::kPauseScan, slot::kResumeScan, slot::kStopScan})
+            if (skin.Slots().flags(n).Selected) lit.push_back(n);
+        return lit;
     }
 };
 
@@ -474,6 +483,16 @@
     page.LightCommand(ScanCommand::Pause);
     EXPECT_TRUE(skin.Slots().flags(slot::kPauseScan).Selected);
     EXPECT_TRUE(SameBitmap(form.Image17.picture(), skin.Faces(slot::kPauseScan).Face2));
+    EXPECT_EQ(litCommands(), std::vector<int>{slot::kPauseScan});
+
+    // Each further command darkens the one lit before it, and its image goes back to normal.
+    page.LightCommand(ScanCommand::Resume);
+    EXPECT_EQ(litCommands(), std::vector<int>{slot::kResumeScan});
+    EXPECT_TRUE(SameBitmap(form.Image17.picture(), skin.Faces(slot::kPauseScan).Face0));
+    page.LightCommand(ScanCommand::Stop);
+    EXPECT_EQ(litCommands(), std::vector<int>{slot::kStopScan});
+    page.LightCommand(ScanCommand::Start);
+    EXPECT_EQ(litCommands(), std::vector<int>{slot::kStartScan});
 
     // StartRefreshTimer runs Timer1 at 100 ms and calls the given function on each tick.
     // StopRefreshTimer disables the timer again.
